When a text table is read, room for the whole file's rows is judged once, after 64 data lines, by dividing the bytes read so far by those lines. Header bytes count as row bytes, so a table with long comments or many keywords gets far too little room. A file whose first lines are longer than the rest is also judged short, and the estimate is never revisited. In both cases large columns are moved repeatedly as they grow. The estimate should leave out what precedes the first data line and be renewed when the file outruns it. Tables must read exactly as before.

`reserve_for_file` runs once per open, when `r == kSampleRows`, at the end of both `tbzmex` and `tbzmem`. It takes the file position as `at`, divides it by `rows` to get `per_row`, and reserves every column for the rows that the remaining bytes would hold at that rate. Its comment accepts that a file longer than judged grows the columns as before. I want that fallback to be rare, because avoiding repeated moves is the whole purpose of the function.

The first weakness is that `at` counts from the start of the file. Comments, keyword lines and column definitions that precede the data are all charged to the first 64 rows. The longer the header, the larger `per_row` becomes and the fewer rows get room. Tables with a long processing history in their header are exactly the ones that suffer.

Take a header of 64,000 bytes followed by 200,000 lines of 50 bytes. After 64 data lines `at` is 67,200, so `per_row` is 1050 instead of 50. The remaining 9,996,800 bytes then look like about 9,521 rows, and with the 1.1 factor and the extra 1000 the columns get room for 11,536 rows out of 200,000. If I measure from the end of the first data line instead, 63 lines span 3,150 bytes, `per_row` is 50, and the room covers about 220,990 rows.

The second weakness is that there is only one judgement. Suppose there is no header, the first 64 lines take 200 bytes each, and the next million lines take 20 bytes each. The present estimate is about 111,064 rows, and nothing corrects it. Leaving out the header does not help here, because the sample itself misleads. The estimate has to be made again once the file has shown that it is longer than expected.

So I keep the state of the last judgement in `Reader`: the data lines read by then, the file position they end at, and the data line after which to judge next. A new function `make_room` is called after each stored data line and returns at once unless that line has come. After line 1 it only records the position, which puts the header behind the starting point. After line 64 it judges for the first time, and later judgements follow the same path.

Each judgement uses the average line length since the previous one, not since the start. In the second example the next judgement comes at about row 110,064, where the lines since the last one average 20 bytes. The 17,800,000 bytes left then give room for about 1,090,000 rows, which covers the file. An average over the whole file read so far would still carry the long early lines, though by then their weight would be small. Comments standing between data lines still count towards the average, which is reasonable because more of them may follow.

The next judgement is due 1000 rows before the judged room ends. `tbzpbt` grows the table to `r + 1000` when `r` passes `allrows`, so a growth step can overrun the reserved capacity up to 1000 rows before the data does. Judging exactly at the limit would come just after the vectors had already reallocated. For an evenly spaced file the estimate includes 10 per cent plus 1000 rows, so the early mark still lies beyond the last row and no second judgement happens.

Renewing the estimate must not itself cause many moves. If lines keep getting shorter, each judgement could fall a little short and each `reserve` could copy the columns again. I therefore set the next judgement no earlier than twice the current row count, which keeps the number of judgements logarithmic in the number of rows. The counter is a `long long`, so doubling a large `int` row count cannot overflow.

One limit inside `reserve_for_file` is only right for an early, single call. The characters for a text column are capped at `rest * 1.1 + 4096`, which ignores what the column already holds. Late in a file `rest` is small and `held()` is large, so the cap could ask for less than the block contains. I add the held characters to the cap. After 64 rows this makes hardly any difference, because little is held by then.

A simpler alternative would be to sum `rd.line.size()` over the data lines. However, data lines lose their trailing comment and newline in `tbzlin`, so that sum would understate the bytes each row takes in the file. `vos::note` is what the present code relies on, and it measures the same thing as `vos::opened_size`. The position is now also asked for after the first data line, which happens for short tables too. For input without a known size, probably a standard stream, I skip `vos::note` and reserve nothing.

The call moves out of `tbzmex` and `tbzmem` into the loops of `tbzrdx` and `tbzrds`, because those hold the `Reader` while the row functions get only the table. It still runs right after the row is stored. `reserve_for_file` now receives the row total and the remaining bytes, and its handling of `std::bad_alloc` is as it was. A later judgement may call `vos::prefault` on memory that is partly filled, which is safe because that function is documented not to change the bytes.

No cell value, column type, format or message depends on the reserved room, so a test can only pin the contents. A useful one reads a table with a long comment header, long early lines, several thousand short lines after them and at least one text column, with and without column definitions, and checks the row count and cells from both parts. A table of one data line and one of exactly 64 lines cover the ends of the first sample. The sizes themselves are best confirmed with an allocation count or a profiler.

@@ -38,6 +38,12 @@
   int lineno = 0;
   int cls = kLineComment;
   bool have_line = false;  // `line` holds a line not yet handled
+  // The last judgement of the room for the file's rows (make_room): the
+  // data lines read by then, the bytes of the file up to their end, and the
+  // data line after which to judge next.
+  int judged_rows = 0;
+  long long judged_at = 0;
+  long long judge_next = 1;
 
   // Next line; false at the end of the file.
   bool next() {
@@ -49,24 +55,17 @@
   }
 };
 
-// Data lines read before the room for the rest of the file is judged.
+// Data lines read before the room for the rest of the file is first judged.
 constexpr int kSampleRows = 64;
 
-// Makes room at once, in every column, for the rows the whole file likely
-// holds, judged by its size and the `rows` data lines read so far, so that
-// the columns are not moved again and again as they grow.  A file longer
-// than judged grows the columns as before.  When all that room together is
-// no larger than the rest of the file, it is handed over at once
-// (vos::prefault: fresh memory comes much faster so than page by page as
-// the cells are stored); otherwise room never used costs no memory.
-void reserve_for_file(Table* tp, int rows) {
-  const long long size = vos::opened_size(tp->fd);
-  const long long at = vos::note(tp->fd) - 1;
-  if (rows <= 0 || at <= 0 || size <= at) return;
-  const double per_row = static_cast<double>(at) / rows;
-  const double rest = static_cast<double>(size - at);
-  const double more = std::min(rest / per_row * 1.1 + 1000, rest / 2 + 1);
-  const double all = std::min(rows + more, 2147483647.0);
+// Makes room at once, in every column, for the `all` rows the whole file
+// likely holds, `rows` of them read so far and the others in the `rest`
+// bytes still to come, so that the columns are not moved again and again as
+// they grow.  When all that room together is no larger than the rest of the
+// file, it is handed over at once (vos::prefault: fresh memory comes much
+// faster so than page by page as the cells are stored); otherwise room
+// never used costs no memory.
+void reserve_for_file(Table* tp, int rows, double all, double rest) {
   const std::size_t n = static_cast<std::size_t>(all);
   // Only a judgement: when the system refuses so much room at once, the
   // columns grow as they are filled.
@@ -82,8 +81,9 @@
         tc.i.reserve(n);
         room += static_cast<double>(tc.i.capacity() * sizeof(int));
       } else {
-        const double chars = static_cast<double>(tc.s.held()) / rows * all * 1.1;
-        tc.s.reserve(n, static_cast<std::size_t>(std::min(chars, rest * 1.1 + 4096)));
+        const double held = static_cast<double>(tc.s.held());
+        const double chars = std::min(held / rows * all * 1.1, held + rest * 1.1 + 4096);
+        tc.s.reserve(n, static_cast<std::size_t>(chars));
         room += static_cast<double>(tc.s.room());
       }
     }
@@ -96,6 +96,30 @@
     }
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Called after each data line is stored, the `rows`-th: judges, when that is
+// due, how many rows the file holds, by its size and the length of the lines
+// read since the last judgement, and makes room for them.  The first line
+// only marks where to measure from, so that the header before it does not
+// count.  A file that outruns the judgement is judged again, but not before
+// its rows have doubled: the columns are moved a few times at most.
+void make_room(Reader& rd, int rows) {
+  if (rows < rd.judge_next) return;
+  const long long size = vos::opened_size(rd.tp->fd);
+  const long long at = size > 0 ? vos::note(rd.tp->fd) - 1 : 0;
+  rd.judge_next = rows == 1 ? kSampleRows : 2LL * rows;
+  if (rows > 1 && at > rd.judged_at && size > at) {
+    const double per_row = static_cast<double>(at - rd.judged_at) / (rows - rd.judged_rows);
+    const double rest = static_cast<double>(size - at);
+    const double more = std::min(rest / per_row * 1.1 + 1000, rest / 2 + 1);
+    const double all = std::min(rows + more, 2147483647.0);
+    reserve_for_file(rd.tp, rows, all, rest);
+    // The rows grow 1000 ahead of the data, so the room ends that much sooner.
+    rd.judge_next = std::max(rd.judge_next, static_cast<long long>(all) - 1000);
+  }
+  rd.judged_rows = rows;
+  rd.judged_at = at;
 }
 
 // Stores one word as the value of a column in row r.
@@ -185,7 +209,6 @@
     if (!is_text(cp) && word.back() == ',') word.remove_suffix(1);
     tbzpbt(tp, cp, r, word);
   }
-  if (r == kSampleRows) reserve_for_file(tp, r);
 }
 
 void tbzrdx(Reader& rd) {
@@ -204,6 +227,7 @@
       add_column(tp, name, units, fmt, dtype);
     } else {
       tbzmex(tp, rd.line, ++r, rd.lineno);
+      make_room(rd, r);
     }
   }
 }
@@ -295,7 +319,6 @@
     }
     tbzpbt(tp, cp, r, word);
   }
-  if (r == kSampleRows) reserve_for_file(tp, r);
 }
 
 void tbzrds(Reader& rd) {
@@ -312,6 +335,7 @@
     } else {
       if (++r == 1) tbzcol(tp, rd.line, sc);
       tbzmem(tp, rd.line, r, rd.lineno, sc);
+      make_room(rd, r);
     }
   }
   for (std::size_t c = 0; c < sc.width.size() && c < tp->cols.size(); ++c) {
